Starting the application again while its window is maximised or full screen shrinks that window to normal size. Opening a calendar, reminders or event link while the main window is minimised leaves it minimised. Both should bring the window forward without losing its maximised or full-screen state.

There are two ways to bring a window forward here, and each handles window state wrongly in its own way. activate calls showNormal, which clears the minimised state but also the maximised and full-screen states. bringMainWindowForward calls show, raise and activateWindow. Qt still counts a minimised window as visible, so show changes nothing there, and neither raise nor activateWindow reliably restores the window.

Take a main window whose windowState is Qt::WindowMaximized when main.cpp calls activate for a later start. Today the state becomes Qt::WindowNoState and the user's layout is lost; with the new code it stays Qt::WindowMaximized. Now take a window in Qt::WindowMinimized when perform handles showCalendar. Today the state remains Qt::WindowMinimized, so the link seems to do nothing; with the new code it becomes Qt::WindowNoState and the window appears. A window that was minimised while maximised carries both flags and comes back with only Qt::WindowMaximized.

I clear just the Qt::WindowMinimized flag and then show, raise and activate, in one file-local function that both places call. Using showNormal in bringMainWindowForward as well would fix the minimised case but spread the shrinking to links. Having bringMainWindowForward call activate would also work, but activate deals with activation tokens and with choosing a window, which a link to the main window does not need. A file-local function also leaves the class declaration alone.

A hidden window still gets shown, because show follows the state change, and a window in its normal state has no flag to clear. The null check in activate stays ahead of the call, and bringMainWindowForward goes on relying on the main window existing, as it does now. A test should maximise the main window, call activate and expect isMaximized to hold, then minimise it, open a calendar link and expect isMinimized to be false. The combined state deserves a check through both routes. Whether the window really gets the focus remains up to the compositor, so I would not assert that.

@@ -509,6 +509,17 @@
     return {};
 }
 
+namespace {
+// Shows the window in front of the others. Only the minimised state is cleared, so a maximised or
+// full-screen window stays so, and one minimised from such a state returns to it.
+void bringWindowForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+}  // namespace
+
 void AppDelegate::activate(const QString& activationToken) {
     // The received token goes into the environment variable that the platform integration reads
     // before the window is activated.
@@ -522,10 +533,7 @@
     if (!window) {
         return;
     }
-    // showNormal also restores a minimised window before it is raised.
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringWindowForward(window);
 }
 
 // --- links ---------------------------------------------------------------------
@@ -619,9 +627,7 @@
 }
 
 void AppDelegate::bringMainWindowForward() {
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringWindowForward(m_mainWindow.data());
 }
 
 void AppDelegate::perform(UserInteractionIntent intent, const QUrl& url) {
